When many connections armed with the same read bound run out together, all of their expiries run in one go, and the event loop serves nobody else until the last one is done. If one of those expiries throws, the deadlines still due behind it are left with no timer and wait until something else happens to be armed with that bound. Expiring a large group should leave the loop room for other work in between, at the price of some expiries running slightly later. A throwing expiry should still propagate, but must not strand the deadlines behind it.

OnTimer reads the clock once and then loops while the head of the lane has a deadline at or before that time. It clears each such entry and calls its Expired. Nothing limits the number of rounds except the number of due entries, so the length of this one handler grows with the number of connections that happen to fall together. An expiry probably closes a connection, which is not free, and the whole class runs on the loop's own thread, so every other connection waits meanwhile.

Large groups are easy to get. Connections that arrive in a burst are armed with the same bound within moments of each other, and a loop that was held up for a while finds everything that fell due in the meantime. The early deadlines do no harm by themselves. The harm comes from running all of them before the loop can look at its sockets again.

The second problem is in the same loop. timer_set becomes false at the top, and the timer is set again only on the last line, after the loop has finished. Expired is an ordinary virtual function that is not declared noexcept. If it throws, the last line is skipped, and the lane normally keeps its remaining entries with no wait pending. They then expire only after a later Arm with the same bound notices that timer_set is false. Both problems come down to one requirement: a pass may stop before the due entries are used up, and whatever it leaves must get a timer.

I put a fixed limit of 64 expiries on one wake of a lane's timer. When the limit is reached, the timer is set for the new head, whose deadline is already past, so it fires on a following turn of the loop and the next group runs then. I prefer a count to a time budget, because a count needs no clock reading per entry and gives the same grouping on every machine, which keeps a test simple. Posting a continuation to the executor would also work, but it would be a second kind of pending operation beside the timer, with its own flag to track. SetTimer already accepts a past deadline, so the existing path is enough.

For the throwing case I wrap only the call to Expired. On an exception the handler does the same closing step as on a normal return and then rethrows, so whoever runs the loop still receives the exception. Swallowing it here would hide a fault that is not this class's business. I also decide against a guard object whose destructor sets the timer, since starting a wait can itself throw, and a throw during unwinding would terminate the program.

The closing step lets me tidy the flag as well. Today an expiry that arms an entry in its own lane finds timer_set false, so Arm starts a wait in the middle of the pass, possibly for a head that the loop is about to expire anyway. I keep timer_set true until the expiries are through, and only then clear it and set the timer if the lane has a head. Arm therefore leaves the timer alone during the pass, and its comment has to say why that is safe. An expiry that arms with a different bound uses a different lane, where nothing changes.

Take 150 entries of one bound, all due when the timer fires. The present loop runs 150 expiries in one handler. With the limit, successive wakes run 64, 64 and 22, provided nothing else changes the lane, and the last one finds no head and sets no timer. Now take five due entries where the second expiry throws. At present the third, fourth and fifth stay linked without a timer. Afterwards the timer is set for the third before the exception leaves OnTimer, and the three expire as soon as the loop is run again.

One consequence is visible to callers. An entry that is due but left for a later wake is still armed, so a connection whose request head arrives in between can clear it and is spared. That seems right to me, since the data did arrive before the expiry ran. The order within a bound stays as it is, because each pass takes entries from the head. Small groups, such as the handful of 30ms entries that the tests arm, remain far below the limit.

A test should arm well over 64 entries with one short bound, let them all fall due, and check that work posted from the first expiry runs before the last expiry, and that every entry expires once and in order. A second test should let one expiry throw, catch the exception around the loop's run, run the loop again and check that the entries behind it expire without any further Arm. A third could re-arm an entry from its own Expired with the same bound and check that it expires again.

@@ -6,6 +6,15 @@
 namespace tolvaren::platform::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most expiries one wake of a lane's timer runs. The loop serves no other
+// connection while they run, so when more are due the rest wait for a later
+// turn of the loop, after whatever else has become ready.
+constexpr int kExpiriesPerTurn = 64;
+
+}  // namespace
 
 asio::execution_context::id ReadDeadlines::id;
 
@@ -30,7 +39,9 @@
   (lane.tail != nullptr ? lane.tail->next_ : lane.head) = &entry;
   lane.tail = &entry;
   // A timer already set falls no later than the lane's first deadline, and
-  // so no later than this one, which comes after all the others.
+  // so no later than this one, which comes after all the others. While the
+  // lane's own expiries run, the timer counts as set: OnTimer sets it for
+  // whatever comes first once they are through.
   if (!lane.timer_set) SetTimer(lane);
 }
 
@@ -55,6 +66,8 @@
 
 void ReadDeadlines::SetTimer(Lane& lane) {
   lane.timer_set = true;
+  // The first deadline may have passed already, when OnTimer left it for a
+  // later turn; the wait then completes as soon as the loop gets to it.
   lane.timer->expires_at(lane.head->at_);
   lane.timer->async_wait([this, &lane](const boost::system::error_code& ec) {
     if (ec) return;  // only at shutdown: the timer is never cancelled else
@@ -63,15 +76,29 @@
 }
 
 void ReadDeadlines::OnTimer(Lane& lane) {
-  lane.timer_set = false;
+  // However the expiries end, what is still armed needs a timer. Until then
+  // timer_set stays true, so that an expiry arming an entry in this lane does
+  // not start a wait that would only be replaced here.
+  const auto end_turn = [this, &lane] {
+    lane.timer_set = false;
+    if (lane.head != nullptr) SetTimer(lane);
+  };
   const Clock::time_point now = Clock::now();
   // One at a time, reading the head again: an expiry may arm or clear others.
-  while (lane.head != nullptr && lane.head->at_ <= now) {
+  for (int ran = 0; ran < kExpiriesPerTurn; ++ran) {
+    if (lane.head == nullptr || lane.head->at_ > now) break;
     Entry& entry = *lane.head;
     Clear(entry);
-    entry.Expired();
+    try {
+      entry.Expired();
+    } catch (...) {
+      // The loop's caller gets the exception; the deadlines behind this one
+      // still fall when the loop runs on.
+      end_turn();
+      throw;
+    }
   }
-  if (lane.head != nullptr && !lane.timer_set) SetTimer(lane);
+  end_turn();
 }
 
 void ReadDeadlines::shutdown() {
